The card lists in the Phom table tests are hard to read. Reply bodies that end in a run of cards are built inside out, with the cards given as a count and then a starting value, so the reader must work out which cards go on the wire. The laid hand is filled slot by slot, and its expected rows spell out long tails of -1. Reply bodies should read in wire order and name the cards they carry, and laid rows should show just the cards that matter. What the tests send and check must stay the same.

The helper `cards` takes a `Bytes` builder by value, appends `count` consecutive bytes starting at `first`, and returns the builder. Everything else about a body is written as a fluent chain, such as `rb().byte(30).int32(7).int32(8)`. As soon as cards follow, the chain has to be wrapped in a call. The cards are the last thing on the wire, but the word `cards` comes first on the line and its numbers sit at the far end, after the closing parenthesis of the prefix.

The argument order makes this worse. In `cards(rb(), 3, 4)` the 3 is a count and the 4 is the first card, so the body carries 4, 5 and 6. Both parameters are plain `int`, so swapping them compiles and silently sends four cards starting at 3. The comment above the helper has to work through that very example, which is a good sign that the call does not explain itself. The default of 0 for `first` also hides the starting card in calls such as `cards(rb(), 6)`.

The body for command 62 shows the cost most clearly. The other writers change `playing` in place, but `cards` works on a copy, so the loop must write `playing = cards(playing, 5, 10 * k)` and then do it again for the eaten cards. Forgetting the assignment would drop the cards without any complaint from the compiler. One row of that reply is an id, a count, the shown cards, another count and the eaten cards, and I want the loop to read in that order.

`Bytes` already offers what is needed: `raw` accepts a `ByteVector` and returns the builder, so a chain can continue after it. I therefore only need a function that produces the bytes. `cardRange(first, last)` returns the consecutive cards from `first` to `last`, both included, and the call becomes `.raw(cardRange(4, 6))` at the point in the chain where the cards belong.

I choose inclusive bounds because the surrounding text already speaks that way. The comment on the deal says "the ten cards 12..21", and `cardRange(12, 21)` repeats it exactly, whereas `10, 12` has to be translated. The expected notes list the cards themselves, so `cardRange(20, 22)` can be compared directly with `[20 21 22]` on the same line. Swapping two bounds is also much easier to notice than swapping a count and a start.

I consider two alternatives. A class derived from `Bytes` with its own card method does not chain well, because the inherited writers return `Bytes&` and the derived method is lost after the first `byte` or `int32`. Listing the cards literally works for three of them, but the capped cases send fourteen and the loop for command 62 computes its values from `k`. A range covers both without long literals.

Take the start reply as an example. Today `cards(rb().byte(30).int32(7).int32(8), 3, 4)` writes 2, 5, 30, the two ids and then 4, 5, 6. With the new form, `rb().byte(30).int32(7).int32(8).raw(cardRange(4, 6))` writes the same fields and the same three cards, and the expected note stays `start 30 [4 5 6] 7 8`. For row `k = 1` of command 62, the shown cards are 10 to 14 and the eaten cards 15 to 18 in both forms, so the body still exceeds the caps of four and three.

One point deserves care: `raw` must put the bytes down without a length in front. It passes the vector to `writeData`, and its name and the absence of a length parameter say that it probably does just that. The existing expectations settle it, because a length prefix would show up as extra cards in notes such as `addCard 9 12 [1 2 3 4 5 6 7 8 9 10 11 12] 12`. The element type changes from `int8_t` to `uint8_t`, which makes no difference for these small card values.

The laid hand has the same readability problem in another shape. The test declares `std::array<int8_t, 12> laid`, fills it with -1 and assigns three slots, then later changes `laid[1]` to 60. The expected rows are written as twelve literals, nearly all of them -1. The reader has to count entries to be sure that a row is full length, and has to remember the earlier slots to know what the second hand contains.

`laidRow` takes just the leading cards and pads the rest of the twelve slots with -1. The first hand becomes `laidRow<int8_t>({4, 5, 6})`, and the second is passed as `laidRow<int8_t>({4, 60, 6})`. The expectation next to it is `laidRow<int>({4, -1, 6})`, so it is plain that card 60 alone turns into -1. The untouched seats compare against `laidRow<int>({})`. It is a template because `onHaPhom` takes `int8_t` cards while `showHaPhom` holds `int`.

The first hand can then be `const`, since nothing modifies it between the events of the seatless player and the later check. `std::iota`, `std::copy` and the initializer list call for the `<numeric>`, `<algorithm>` and `<initializer_list>` headers. `laidRow` does not guard against more than twelve cards: its callers pass at most three, and a guard would be noise in a local test helper.

This calls for no new test case, because the present checks already pin both helpers. The start, `haPhom`, `u`, `addCard`, `finish` and `playing` notes fix the content and length of the card runs, including the fourteen cards capped to twelve and the four cards padded with -1. The laid row at seat 2 fixes the padding and the position of each card. Those expectations keep their values, so a mistake in either helper should surface as a mismatch in them.

@@ -12,8 +12,11 @@
 #include "tests/support/StateWaits.h"
 #include "tests/table/TableTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -110,12 +113,21 @@
     return Bytes().byte(2).byte(5);
 }
 
-// Appends `count` consecutive card bytes starting at `first`. The builder is taken by value and
-// returned, so calls can nest: cards(rb(), 3, 4) appends 4 5 6 after the prefix.
-Bytes cards(Bytes bytes, int count, int first = 0) {
-    for (int i = 0; i < count; ++i)
-        bytes.byte(int8_t(first + i));
-    return bytes;
+// The bytes of the consecutive cards `first` to `last`, both included, to put into a body with
+// raw(): rb().raw(cardRange(4, 6)) is the prefix followed by 4 5 6.
+ByteVector cardRange(int first, int last) {
+    ByteVector range(size_t(last - first + 1));
+    std::iota(range.begin(), range.end(), uint8_t(first));
+    return range;
+}
+
+// A row of twelve laid cards: the given ones first, then -1 in every slot left. The screen takes
+// such a row as int8_t and keeps it as int.
+template <class Card> std::array<Card, 12> laidRow(std::initializer_list<Card> cards) {
+    std::array<Card, 12> row;
+    row.fill(-1);
+    std::copy(cards.begin(), cards.end(), row.begin());
+    return row;
 }
 
 class PhomTable : public TableTest {
@@ -181,28 +193,26 @@
     // nine card bytes of row one were consumed past the cap.
     Bytes playing = rb().byte(20).int32(8).int32(9);
     for (int k = 0; k < 5; ++k) {
-        playing.int32(8 + k).byte(5);
-        playing = cards(playing, 5, 10 * k);
-        playing.byte(4);
-        playing = cards(playing, 4, 10 * k + 5);
+        playing.int32(8 + k).byte(5).raw(cardRange(10 * k, 10 * k + 4));
+        playing.byte(4).raw(cardRange(10 * k + 5, 10 * k + 8));
     }
     // Each case is one command, the body as built, and the single note it must cause. The two 65
     // cases show 14 cards capped to 12 and 4 cards padded with -1. The second 67 case shows an
     // empty list giving length 0.
     const Case cases[] = {
-        {20, cards(rb().byte(30).int32(7).int32(8), 3, 4), "start 30 [4 5 6] 7 8"},
+        {20, rb().byte(30).int32(7).int32(8).raw(cardRange(4, 6)), "start 30 [4 5 6] 7 8"},
         {21, rb().int32(8).int32(7).byte(13).byte(2), "fire 8 7 13 2"},
         {49, rb().int32(7).int32(8), "skip 7 8"},
         {64, rb().int32(9), "eat 1 2 9 0"},
         {63, rb().int32(8).byte(40), "get 40"},
-        {65, cards(rb(), 14, 1), "haPhom 1 [1 2 3 4 5 6 7 8 9 10 11 12] 0 [-1 -1 -1 -1] 0"},
-        {65, cards(rb(), 4, 1), "haPhom 1 [1 2 3 4 -1 -1 -1 -1 -1 -1 -1 -1] 0 [-1 -1 -1 -1] 0"},
-        {66, cards(rb().int32(8).byte(1), 14, 1), "u 8 1 [1 2 3 4 5 6 7 8 9 10 11 12] 12"},
-        {67, cards(rb().int32(9).byte(12), 14, 1), "addCard 9 12 [1 2 3 4 5 6 7 8 9 10 11 12] 12"},
+        {65, rb().raw(cardRange(1, 14)), "haPhom 1 [1 2 3 4 5 6 7 8 9 10 11 12] 0 [-1 -1 -1 -1] 0"},
+        {65, rb().raw(cardRange(1, 4)), "haPhom 1 [1 2 3 4 -1 -1 -1 -1 -1 -1 -1 -1] 0 [-1 -1 -1 -1] 0"},
+        {66, rb().int32(8).byte(1).raw(cardRange(1, 14)), "u 8 1 [1 2 3 4 5 6 7 8 9 10 11 12] 12"},
+        {67, rb().int32(9).byte(12).raw(cardRange(1, 14)), "addCard 9 12 [1 2 3 4 5 6 7 8 9 10 11 12] 12"},
         {67, rb().int32(9).byte(12), "addCard 9 12 [] 0"},
         {69, rb().int32(8).int32(500), "denBai 8 500"},
         {70, rb().int32(300), "onceWin 300"},
-        {51, cards(rb().int32(8).int32(12).int32(77).byte(3), 3, 20), "finish 12 [20 21 22] 8 3"},
+        {51, rb().int32(8).int32(12).int32(77).byte(3).raw(cardRange(20, 22)), "finish 12 [20 21 22] 8 3"},
         {62, playing,
          "playing 20 8 9 8[0 1 2 3][5 6 7] 9[10 11 12 13][15 16 17] 10[20 21 22 23][25 26 27] 11[30 31 32 33][35 36 "
          "37]"},
@@ -217,7 +227,7 @@
     }
     // 68 from the server, and commands of other games, change nothing.
     for (int16_t other : {68, 10, 13, 15, 50, 53, 60})
-        deliver(other, cards(rb(), 6));
+        deliver(other, rb().raw(cardRange(0, 5)));
     EXPECT_TRUE(table->taken().empty());
 }
 
@@ -228,9 +238,9 @@
     // For command 54 the passing body writes 5 before 2, as in the first test. This room-first
     // order is therefore treated as another table.
     deliver(54, Bytes().byte(2).byte(5).utf("room first"));
-    deliver(65, cards(Bytes().byte(3).byte(5), 3));
+    deliver(65, Bytes().byte(3).byte(5).raw(cardRange(0, 2)));
     // The same reversed prefix on a start does not match either.
-    deliver(20, cards(Bytes().byte(5).byte(2).byte(30).int32(7).int32(7), 3));
+    deliver(20, Bytes().byte(5).byte(2).byte(30).int32(7).int32(7).raw(cardRange(0, 2)));
     EXPECT_TRUE(table->taken().empty());
     ASSERT_FALSE(table->disableReady());
     // A draw for board 6 still switches my ready button off, though nothing is noted.
@@ -328,7 +338,7 @@
     auto table = joinedTable();
     ASSERT_TRUE(table);
     // Start: interval 30, 8 as both first fields, and the ten cards 12..21.
-    deliver(20, cards(rb().byte(30).int32(8).int32(8), 10, 12));
+    deliver(20, rb().byte(30).int32(8).int32(8).raw(cardRange(12, 21)));
     platform::RunLoop::main().advance(0.25);
     const size_t dealt = shown(*table);
     // A quarter second into the deal, more than one card but fewer than all ten are shown.
@@ -345,7 +355,7 @@
 TEST_F(PhomTable, AnEatKeepsAFullEatenRowAndAnEaterWithoutASeatChangesNothing) {
     auto table = joinedTable();
     ASSERT_TRUE(table);
-    deliver(20, cards(rb().byte(30).int32(8).int32(8), 10, 12));
+    deliver(20, rb().byte(30).int32(8).int32(8).raw(cardRange(12, 21)));
     platform::RunLoop::main().advance(2.5);
     // Binh (9) fires card 3 in slot 0 with cuong (10) next, so the card lands first in binh's row,
     // seat 2.
@@ -449,11 +459,7 @@
     EXPECT_EQ(table->getSeatFromID(1234), -1) << "place 4 of four is dropped";
     // Makes the seatless 1234 current, so the hand laid next belongs to nobody on the table.
     table->setCurrentPlayer(1234);
-    std::array<int8_t, 12> laid;
-    laid.fill(-1);
-    laid[0] = 4;
-    laid[1] = 5;
-    laid[2] = 6;
+    const auto laid = laidRow<int8_t>({4, 5, 6});
     table->onHaPhom(true, laid, false, {-1, -1, -1, -1}, 0);
     table->onAddCard(1234, 7, {7}, 1);
     table->onUWithUserID(1234, 0, laid, 3);
@@ -461,8 +467,7 @@
     // None of the four seats got laid cards, phom cards or a shown point label from the seatless
     // player's events.
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(table->showHaPhom()[size_t(s)],
-                  (std::array<int, 12>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(table->showHaPhom()[size_t(s)], laidRow<int>({}));
         EXPECT_TRUE(table->playersPhomCards(s).empty());
         EXPECT_TRUE(table->seat(s).point->isHidden());
     }
@@ -470,9 +475,8 @@
     table->setCurrentPlayer(9);
     // Card 60 is past the card ids. With binh (seat 2) current, 4 and 6 are laid and the 60
     // becomes -1.
-    laid[1] = 60;
-    table->onHaPhom(true, laid, false, {-1, -1, -1, -1}, 0);
-    EXPECT_EQ(table->showHaPhom()[2], (std::array<int, 12>{4, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    table->onHaPhom(true, laidRow<int8_t>({4, 60, 6}), false, {-1, -1, -1, -1}, 0);
+    EXPECT_EQ(table->showHaPhom()[2], laidRow<int>({4, -1, 6}));
 }
 
 TEST_F(PhomTable, AFinishOfAPlayerMovesMoneyAndExperienceAndAKickGoesToTheServer) {
